The log entry tests exercise too few of the stored sources and levels. The exact written line is compared for a Keyboard record at WARN, the readable line for a Keyboard record at ERROR, and the file reading test compares message texts only. A source or level that is written, read back or shown wrongly could therefore go unnoticed.

Extend the tests so that every combination of source and level is checked as a written line, after reading it back singly and from a file, and as readable text. Also check that records with a missing, misspelled or wrongly typed source or level are refused. The program itself must not change.

The app and the keyboard both append to one log file, so the names stored for source and level are a contract between two writers and a reader. The tests hold only parts of that contract. The raw value checks compare a case with its text, for example `Level::warning` with "WARN", but they do not look the text up again, and the reader depends on that direction.

The test of the written line builds its one record from `Source::keyboard` and `Level::warning`. The test of the readable line builds its own from `Source::keyboard` and `Level::error`. There are two sources and four levels, so each of these tests sees one pair out of eight. The file reading test collects `e.message` from each entry and compares only those strings, so an entry could come back with the wrong level and still satisfy that comparison.

I want one set of sample records that several tests share: one record per pair, with equal time, category and message. Then source and level are the only things that differ, and a failure points at them. Building the set from `platform::allCases` keeps it in step with the tables, so a level added later is covered automatically. Writing out eight records by hand would be longer and would miss such an addition.

Walking `allCases` has one weakness: a case that is missing from its table would silently drop out of the loops. For that reason I spell out both lists in the raw value test, in declaration order, which for levels is also severity order. The same test then checks that `fromRawValue` turns each stored name back into its case. `LogEntry.h` already brings in the header that declares these functions, so no new include is needed.

For the written line I prefer a separate test to a larger escaping test. The escaping test is about line breaks and quotes, and its message is chosen for that. In the new test the message is plain and the expected text is assembled from the raw values. For `Source::app` and `Level::debug` the expected line is {"timestamp":787000000.5,"source":"App","category":"Audio","level":"DEBUG","message":"Started"} followed by a line feed. No present check in the escaping test produces that line, because its only record is the Keyboard and WARN one.

Assembling the expected text from `rawValue` could look circular, since the writer probably uses the same table. It is not, because the raw value test compares every case with a literal string. The new test then shows that the writer puts the right case's name under the right key, and that `decodeLine` returns an equal record. The time ends in a half, which a double holds exactly, so comparing whole records is safe.

On the refusing side, `LogEntry` has defaults: `source` starts as `app` and `level` as `info`. A reader that filled in a fresh record and skipped absent keys would therefore give a believable but wrong entry. The line {"timestamp":1,"source":"App","category":"c","message":"m"} is the clearest example, because it could come back as an INFO record. The header promises nothing for a line that is not a whole, valid record, so the list should demand an empty result for it, and likewise when the source is absent.

I add near misses for the values too: "keyboard" in lower case, "debug", "Error", and the numbers 0 and 3, which would be the positions of `app` and `error` in their enumerations. The lookup is case-sensitive and the stored form is text, so each of these must be refused. They fit the existing list and its loop, and I should check that none repeats an entry already there.

For a whole file, I join the eight encoded lines and compare the result of `decodeFile` with the original vector. All eight share one time, and the header says that equal timestamps keep their file order, so the result must equal the input exactly. This checks every field of each entry as well as the order, which comparing messages alone cannot do.

For the readable text, the test's name claims that the level is left out, but one record at `Level::error` supports that weakly. Giving the eight samples the time already computed in `at` shows it properly. The four App records must all read "[09:05:03.042] [App] [Audio] Started", and the four Keyboard records must read the same with Keyboard in place of App. The level goes into the failure message, because otherwise the text would not tell which record failed. All of this follows from behaviour the headers already promise, so the program needs no change.

@@ -17,6 +17,20 @@
 using Source = LogEntry::LogSource;
 using Level = LogEntry::LogLevel;
 
+namespace {
+
+// One record for each pair of source and level, alike in everything else. The time ends in a half,
+// which a double holds exactly, so whole records can be compared after a round trip.
+std::vector<LogEntry> oneOfEachKind() {
+  std::vector<LogEntry> out;
+  for (Source source : platform::allCases<Source>())
+    for (Level level : platform::allCases<Level>())
+      out.push_back(LogEntry{dateFromSecondsSinceReferenceDate(787000000.5), source, "Audio", level, "Started"});
+  return out;
+}
+
+}  // namespace
+
 TEST(LogEntry, RawValuesAndFileName) {
   EXPECT_EQ(platform::rawValue(Source::app), "App");
   EXPECT_EQ(platform::rawValue(Source::keyboard), "Keyboard");
@@ -25,6 +39,30 @@
   EXPECT_EQ(platform::rawValue(Level::warning), "WARN");
   EXPECT_EQ(platform::rawValue(Level::error), "ERROR");
   EXPECT_EQ(sharedLogFileName, "orvale_logs.jsonl");
+  // Spelled out because oneOfEachKind walks these lists: a case missing from one would otherwise
+  // go unchecked in silence.
+  EXPECT_EQ(platform::allCases<Source>(), (std::vector<Source>{Source::app, Source::keyboard}));
+  EXPECT_EQ(platform::allCases<Level>(),
+            (std::vector<Level>{Level::debug, Level::info, Level::warning, Level::error}));
+  // The reader needs the other direction, from the stored name back to the case.
+  for (Source source : platform::allCases<Source>())
+    EXPECT_EQ(platform::fromRawValue<Source>(platform::rawValue(source)), source);
+  for (Level level : platform::allCases<Level>())
+    EXPECT_EQ(platform::fromRawValue<Level>(platform::rawValue(level)), level);
+}
+
+TEST(LogEntry, EncodesAndDecodesEverySourceAndLevel) {
+  for (const LogEntry& e : oneOfEachKind()) {
+    const std::string source(platform::rawValue(e.source));
+    const std::string level(platform::rawValue(e.level));
+    SCOPED_TRACE(source + " " + level);
+    const std::string line = e.encodedLine();
+    EXPECT_EQ(line, "{\"timestamp\":787000000.5,\"source\":\"" + source + "\",\"category\":\"Audio\",\"level\":\"" +
+                        level + "\",\"message\":\"Started\"}\n");
+    auto back = LogEntry::decodeLine(std::string_view(line).substr(0, line.size() - 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, e);
+  }
 }
 
 TEST(LogEntry, EncodesOneCompactLineWithEscapedLineBreaks) {
@@ -58,6 +96,15 @@
       R"([1,2,3])",
       R"({"timestamp":1,"source":"App","categ)",
       "not json",
+      // A source or level that is misspelled, given as a number or absent: the defaults of a fresh
+      // LogEntry must not stand in for it.
+      R"({"timestamp":1,"source":"keyboard","category":"c","level":"INFO","message":"m"})",
+      R"({"timestamp":1,"source":0,"category":"c","level":"INFO","message":"m"})",
+      R"({"timestamp":1,"category":"c","level":"INFO","message":"m"})",
+      R"({"timestamp":1,"source":"App","category":"c","level":"debug","message":"m"})",
+      R"({"timestamp":1,"source":"App","category":"c","level":"Error","message":"m"})",
+      R"({"timestamp":1,"source":"App","category":"c","level":3,"message":"m"})",
+      R"({"timestamp":1,"source":"App","category":"c","message":"m"})",
       // Times no date can hold, as another process might write them: skipped, not a crash.
       R"({"timestamp":1e10,"source":"App","category":"c","level":"INFO","message":"m"})",
       R"({"timestamp":-1.7e12,"source":"App","category":"c","level":"INFO","message":"m"})",
@@ -89,6 +136,12 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"a", "b1", "b2", "c", "last, no line feed"}));
   EXPECT_TRUE(LogEntry::decodeFile("").empty());
   EXPECT_TRUE(LogEntry::decodeFile("\n\n\n").empty());
+  // These records share one time, so they come back in file order, each with its own source and
+  // level.
+  const std::vector<LogEntry> kinds = oneOfEachKind();
+  std::string all;
+  for (const LogEntry& e : kinds) all += e.encodedLine();
+  EXPECT_EQ(LogEntry::decodeFile(all), kinds);
 }
 
 TEST(LogEntry, FormattedLineUsesLocalTimeWithoutTheLevel) {
@@ -106,6 +159,13 @@
   auto at = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(42);
   LogEntry e{at, Source::keyboard, "Audio", Level::error, "Started"};
   EXPECT_EQ(e.formattedLine(), "[09:05:03.042] [Keyboard] [Audio] Started");
+  // The source's name is the only difference between these records; the level leaves no trace.
+  for (LogEntry kind : oneOfEachKind()) {
+    kind.timestamp = at;
+    EXPECT_EQ(kind.formattedLine(),
+              "[09:05:03.042] [" + std::string(platform::rawValue(kind.source)) + "] [Audio] Started")
+        << platform::rawValue(kind.level);
+  }
   // Unlike encodedLine, the readable form does not escape, so one record can take up several
   // lines.
   e.message = "two\nlines";
